When a user names a block device whose medium is missing, such as a card reader with no card or a CD drive with no disc, the program does not notice. An empty card slot reports zero bytes and is accepted as an empty file, and an empty CD drive may report a size that no disc backs. A digest of nothing then looks like a valid result. We want sizing such a device to fail with the system's "no medium" error. Zero-sized devices that do not lack a medium should still be accepted as they are today.

The open flags include O_NONBLOCK, and for good reasons: the open of a FIFO must not wait for a writer, and nothing is known about the name before it is opened. For block devices the flag has a second meaning on Linux. Drivers of removable media take a non-blocking open as a request for the drive itself, for instance to eject it, and let it succeed with no medium inside. A waiting open of the same device fails with ENOMEDIUM.

So the error that would normally say "there is no card in this slot" is suppressed by our own flags, and nothing later makes up for it. In GetFileSize64 the block device branch returns the result of the BLKGETSIZE64 ioctl and nothing more. That ioctl succeeds on an empty card reader and gives 0.

Take an empty slot named by the user, with regularOnly false. Under the present lines the ioctl returns 0 for success, *size becomes 0, *toEnd is already false, and the function returns true. The caller has every reason to treat this as an empty file, so it probably prints the digest of zero bytes. CD drives can be worse, because the driver may report a placeholder capacity when there is no disc, and the failure then comes only from the reads, if at all.

The simplest idea is to drop O_NONBLOCK, but OpenFlagsForRead cannot know what it is about to open. The flag is what protects against a FIFO put in a file's place, and the io_uring reader starts its own opens with the same flags. A stat before each open would cost a round trip and leave a race between the two calls. The check therefore belongs where the file type is already known from fstat, which is the S_ISBLK branch of GetFileSize64.

Another simple idea is to refuse any block device of size 0. That would go too far. A loop device with nothing attached also has size 0, has no medium to miss, and is accepted today. I want to refuse only when the system itself says that the medium is absent, so a zero size is a reason to ask further and not an answer.

The way to ask is a second open of the same device without O_NONBLOCK. I go through /proc/self/fd with the descriptor number, because GetFileSize64 receives only a handle and because this reaches the very device that is already open, whatever its name stands for by now. If that open fails with ENOMEDIUM, the device is refused with that error. If it succeeds, the second descriptor is closed at once and the size of 0 stands.

The second open can also fail for reasons that say nothing about the medium: /proc may not be mounted, or the process may lack permission to open the device again. In those cases the size of 0 is accepted as it is now. That leaves some empty slots undetected in unusual environments, but it never turns a doubt into a refusal.

CD and DVD drives need a different question, and it has to come first. Their size may be nonzero without a disc, so the zero check would miss them. A waiting open is also unfriendly there, since the CD driver can pull in an open tray as part of it. CDROM_DRIVE_STATUS reports the state without such an effect, and I treat CDS_NO_DISC and CDS_TRAY_OPEN as a missing medium. Other block devices normally do not know this request, the ioctl returns -1, and that matches neither value.

CDS_DRIVE_NOT_READY and CDS_NO_INFO deliberately do not count as missing. The first describes a drive that may be spinning up with a good disc in it, and the second means that the driver cannot tell. Both go on to BLKGETSIZE64 as before, so a slow drive is not reported as empty. Waiting for a drive to become ready would be a separate decision about how long a run may stall.

With the new lines, the empty card slot goes like this: the drive status call gives -1, BLKGETSIZE64 gives 0, the waiting open fails with ENOMEDIUM, and GetFileSize64 returns false with that number set through SetLastSysError. A CD drive with its tray out answers CDS_TRAY_OPEN and is refused before its size is read. A disk that reports 500107862016 bytes gets one extra ioctl, then the same size and true as today; the second open does not happen, because the size is not 0.

The size is read into a local variable first, so *size is written only when the device is accepted, which fits the contract that out-values are defined only on success. The condition with regularOnly stays: a block device found in the place of a regular file still falls through to NoSizeError and is not asked about its medium. The comments about the non-blocking open and about where the size comes from also need to mention the medium, because a reader who sees O_NONBLOCK there should learn what it hides for drives.

A test of the refusal needs a real or emulated removable drive, so it is probably a manual check: an empty card reader and an empty CD drive must both give ENOMEDIUM, and with a medium inserted both must give its size. With enough privileges, an unattached loop device can pin the other side, that a size of 0 is still accepted, and an attached one can pin that its size comes through unchanged. A block device passed with regularOnly true should still end in NoSizeError.

@@ -1,6 +1,7 @@
 // Linux body of file.h: non-blocking opens, O_DIRECT unless the cache is wanted, and the size
-// from fstat.
+// from fstat, or from the device when the file is a block device with its medium in place.
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "qvex/file.h"
 #include "qvex/file_linux.h"
@@ -21,6 +23,27 @@
 
 int OpenAt(int dir, const char* path, bool useCache) {
   return RetryOnEintr([&] { return openat(dir, path, OpenFlagsForRead(useCache)); });
+}
+
+// True when `file` is a CD or DVD drive that says it holds no disc. Asking leaves the tray where
+// it is, which a waiting open may not. Other block devices do not know the question and fail it;
+// a drive that is not ready yet, or cannot tell, is not taken for an empty one.
+bool IsDriveWithoutDisc(int file) {
+  const int status = RetryOnEintr([&] { return ioctl(file, CDROM_DRIVE_STATUS, CDSL_CURRENT); });
+  return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+}
+
+// True when the block device open as `file` lacks its medium (a card reader without a card). The
+// non-blocking open does not tell; an open that may wait fails with ENOMEDIUM. It goes through
+// the descriptor, so it reaches the same device whatever the name stands for by now. When it
+// fails for another reason (no /proc, no permission), nothing is known of the medium: false.
+bool WaitingOpenFindsNoMedium(int file) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", file);
+  const int fd = RetryOnEintr([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return errno == ENOMEDIUM;
+  close(fd);
+  return false;
 }
 
 // True when files of the file system of type `type` are made up as they are read: their sizes
@@ -56,6 +79,26 @@
   return lastAnswer;
 }
 
+// The size of the block device open as `file`. False with ENOMEDIUM when its medium is missing:
+// what the device reports then is no size of anything that could be read.
+bool GetBlockDeviceSize(int file, uint64_t* size) {
+  // Asked before the size: a CD drive may report one without a disc.
+  if (IsDriveWithoutDisc(file)) {
+    SetLastSysError(ENOMEDIUM);
+    return false;
+  }
+  uint64_t bytes = 0;
+  if (ioctl(file, BLKGETSIZE64, &bytes) != 0) return false;
+  // Zero alone proves nothing: a loop device with no file attached has that size too, and no
+  // medium to miss.
+  if (bytes == 0 && WaitingOpenFindsNoMedium(file)) {
+    SetLastSysError(ENOMEDIUM);
+    return false;
+  }
+  *size = bytes;
+  return true;
+}
+
 }  // namespace
 
 int OpenFlagsForRead(bool useCache) {
@@ -63,6 +106,7 @@
   // becoming the process's own, whatever the name stands for by the time it is opened: in the
   // same call, with no round trip to find out first. Regular files read as they would without
   // it (io_uring retries them where the file system can, MakeReadsWait serves the others).
+  // A drive for removable media opens this way even when it is empty: GetFileSize64 finds out.
   return O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (useCache ? 0 : O_DIRECT);
 }
 
@@ -96,8 +140,9 @@
     *toEnd = true;
     return true;
   }
-  // Named on purpose, a block device is hashed; found as a regular file, it was swapped in.
-  if (S_ISBLK(st.st_mode) && !regularOnly) return ioctl(file, BLKGETSIZE64, size) == 0;
+  // Named on purpose, a block device is hashed, unless its medium is missing; found as a regular
+  // file, it was swapped in.
+  if (S_ISBLK(st.st_mode) && !regularOnly) return GetBlockDeviceSize(file, size);
   // Pipes, sockets and character devices have no size to check the read against.
   SetLastSysError(NoSizeError());
   return false;
